The primitives tests draw on one canvas, and it always sits on the framebuffer. If a primitive ignored its canvas's sink and called the device directly, or shared a pen or colour between canvases, they would still pass. The calls that read and set the pen, and those that report the screen size, are not covered either.

Please extend the tests so they show that a canvas on a different sink sends its lines, text and boxes there, measures from there, and leaves the framebuffer and the shared canvas alone. Also check the pen's position and repeat state directly, including after it is set. The existing checks stay.

The comment above `cv` says that it is the canvas every test draws on, and the next line builds it with `dev_framebuffer_sink()`. That single choice limits what the tests can prove. The primitives take a `gr_canvas`, and the canvas carries its sink, pen and colour, but with one canvas on one sink nothing distinguishes "uses the canvas it was given" from "uses the device".

A concrete mistake shows the gap. Suppose `gr_text` draws through the canvas's sink but puts the position back with `dev_moveto`. On `cv` the two are the same thing, so the framebuffer looks right. On a recording or vector sink, the next line would start at the end of the text instead of at the pen. The header describes such sinks as real uses of this interface, so a mistake of this kind would matter outside the tests.

The second gap is the pen itself. In the rounding test, `gr_moveto(cv, 2.5f, -0.7f)` is followed by `dev_lineto(3, 0)`, and the lit pixel shows where the device position went. That proves the device's half of the move. It says nothing about what `gr_get_pen` returns, although the header offers `gr_get_pen` and `gr_set_pen` to drawing code that does the pen's work itself.

For the first gap I need a second sink whose effects I can inspect. `dev_sink` is a context pointer plus plain function pointers, so a small struct in the test file can own one and fill it with captureless lambdas. I call it `noting_sink`. It holds a position, a colour and a list of strings, and its `self` pointer refers back to the struct. Copying it would leave the copy's `self` aimed at the original, so the copy constructor is deleted.

The alternative is a second canvas that is also on the framebuffer sink. That would catch a pen or colour kept in a global, but not a call that bypasses the sink, because both canvases would end up at the same device. The program probably also has its own recording sink, but using it here would tie these tests to that code as well. A local sink keeps a failure pointing at the primitives.

I also have to decide what the sink notes. Logging every raw call would pin down details the header does not promise, such as how many times a primitive calls `moveto` or whether a box is filled by `fill_rect` or by `fill_polygon`. So a `moveto` only updates the position, a line is noted with both its ends and its colour, and the two fill operations make the same note, which is just the colour. The box's exact pixels are a matter for a framebuffer check, where they can be read back.

Text gets similar treatment. The note holds the string but not the place where it was drawn, because the header does not spell out which corner of the text the coordinates mean. What the header does promise is that text leaves the pen where it was. To make that promise testable, `outtext` advances the sink's position by the text's extent. Without that advance the sink would be kinder than a real one could be, although a `gr_text` that never moved back would still leave the position at the text's own coordinates.

The new canvas test works through this with values. The canvas on the noting sink starts with its pen at (0, 0), repeat clear and colour 0. After `gr_set_color(other, 6)`, the move to (19.6, 10.2) rounds to pixel (20, 10), since 20.1 and 10.7 truncate to 20 and 10. The line to (40, 10) is therefore noted as "line 20,10 to 40,10 in 6". Next comes "text abc", and the following line must be "line 40,10 to 40,30 in 6". If the position were not restored on this sink, its first end would be wrong and the comparison would show it.

The box in the same test is filled in colour 9 while the remembered colour is 6. The expected note is "fill in 9", and afterwards the sink's own colour must be 6 again. The sink masks colours with 15, in line with the header's remark that a sink masks as the device does. Neither 6 nor 9 is changed by that mask, so the test does not depend on it.

The other half of the same test is about what must not happen. Before the second canvas is used, `cv` gets colour 5 and its pen goes to (50, 60). Afterwards the framebuffer must have no lit pixel, and both `dev_get_color()` and `gr_get_color(cv)` must still be 5. The shared pen must still be at (50, 60), and a `dev_lineto(50, 60)` must light exactly that pixel, which shows that the device position did not move either. This is where a stray `dev_` call from the other canvas would surface.

The measuring calls need answers that identify their source. The framebuffer in this mode is 640 by 480, so the noting sink reports 1000 by 700, ten pixels per character and a font height of 14. For "abc" that gives a width of 30 on the noting sink and 24 on the framebuffer. With equal numbers the checks would pass whichever sink was asked. The sink's `set_bkcolor` simply returns 0, because the tests do not set a background on that sink.

For the pen, I add direct reads where the existing steps already produce the interesting states. After the move to (2.5, -0.7) the pen must read (3, 0), because 3.0 truncates to 3 and -0.2 truncates to 0. In the repeat test, `repeat` must be clear after the real line to (2, 0) and set after the second line to the same pixel. I check "set" as non-zero rather than as 1, since the header describes a yes-or-no state and names no value.

`gr_set_pen` gets its own test because it has two duties, setting the pen and moving the sink's position. Setting {7, 9, 0} and drawing to (7, 9) must light that pixel, since repeat is clear. Setting {20, 30, 1} and drawing to (20, 30) must add nothing, since repeat is set. The line to (22, 30) then has to light columns 20 to 22 in colour 2, which can only come out right if the device position was moved to (20, 30) as well.

Two comments have to follow. The one above `cv` would be false once a test draws on another canvas, so it now calls `cv` the framebuffer canvas the tests share, and it keeps the warning that its state is never reset. The opening comment also names the new subject. The new tests set whatever state of `cv` they rely on before they use it, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The drawing primitives: rounding, the pen and its repeat rule, boxes,
-// text that leaves the pen alone, and the remembered colour.
+// text that leaves the pen alone, the remembered colour, and canvases that
+// keep to their own sink.
 #include "gfx/primitives.h"
 #include "platform/device.h"
 #include "platform/sink.h"
@@ -14,8 +15,8 @@
 namespace
 {
 
-// The canvas every test draws on; its state starts at zero and is never
-// reset. This reads the remembered colour before any test has set it.
+// The framebuffer canvas the tests share; its state starts at zero and is
+// never reset. This reads the remembered colour before any test has set it.
 gr_canvas cv = gr_make_canvas(dev_framebuffer_sink());
 const int colour_at_start = gr_get_color(cv);
 
@@ -44,6 +45,59 @@
                                   std::to_string(p[y * 640 + x]));
         return out;
     }
+};
+
+// A sink that notes what it is asked to draw: each line with its ends and
+// colour, each text, and the colour of each fill. Its sizes differ from the
+// framebuffer's, so an answer tells which sink gave it.
+struct noting_sink {
+    std::vector<std::string> notes;
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    dev_sink sink = {};
+
+    noting_sink()
+    {
+        sink.self = this;
+        sink.width = [](void *) { return 1000; };
+        sink.height = [](void *) { return 700; };
+        sink.set_color = [](void *self, int to) {
+            const int before = of(self).colour;
+            of(self).colour = to & 15;
+            return before;
+        };
+        sink.get_color = [](void *self) { return of(self).colour; };
+        sink.set_bkcolor = [](void *, uint32_t) { return uint32_t(0); };
+        sink.moveto = [](void *self, int16_t to_x, int16_t to_y) {
+            of(self).x = to_x;
+            of(self).y = to_y;
+        };
+        sink.lineto = [](void *self, int16_t to_x, int16_t to_y) {
+            noting_sink &s = of(self);
+            const std::string from = s.position();
+            s.x = to_x;
+            s.y = to_y;
+            s.notes.push_back("line " + from + " to " + s.position() + " in " +
+                              std::to_string(s.colour));
+        };
+        sink.fill_rect = [](void *self, int, int, int, int) { of(self).note_fill(); };
+        sink.fill_polygon = [](void *self, int, const dev_point *) { of(self).note_fill(); };
+        sink.outtext = [](void *self, const char *text) {
+            noting_sink &s = of(self);
+            s.notes.push_back(std::string("text ") + text);
+            s.x += s.sink.text_extent(self, text); // the caller has to move back
+        };
+        sink.text_extent = [](void *, const char *text) {
+            return 10 * int(std::string(text).size());
+        };
+        sink.font_height = [](void *) { return 14; };
+    }
+    noting_sink(const noting_sink &) = delete; // sink.self points here
+
+    static noting_sink &of(void *self) { return *static_cast<noting_sink *>(self); }
+    std::string position() const { return std::to_string(x) + "," + std::to_string(y); }
+    void note_fill() { notes.push_back("fill in " + std::to_string(colour)); }
 };
 
 TEST_F(PrimitivesTest, RememberedColourIsNotTheDevices)
@@ -87,6 +141,8 @@
 TEST_F(PrimitivesTest, MovetoRoundsTheDevicePosition)
 {
     gr_moveto(cv, 2.5f, -0.7f);
+    EXPECT_EQ(gr_get_pen(cv).x, 3);
+    EXPECT_EQ(gr_get_pen(cv).y, 0);
     dev_lineto(3, 0); // from the device position: one pixel if it is (3, 0)
     EXPECT_EQ(lit(), std::vector<std::string>{"3,0=1"});
 
@@ -111,8 +167,10 @@
     dev_set_color(1);
     gr_moveto(cv, 0, 0);
     gr_lineto(cv, 2, 0);
+    EXPECT_EQ(gr_get_pen(cv).repeat, 0);
     dev_set_color(3);
     gr_lineto(cv, 2, 0);
+    EXPECT_NE(gr_get_pen(cv).repeat, 0);
     EXPECT_EQ(lit(), (std::vector<std::string>{"0,0=1", "1,0=1", "2,0=3"}));
     // From now on lines to the pen's own pixel are skipped, even after a real line.
     dev_set_color(4);
@@ -185,4 +243,64 @@
     EXPECT_EQ(rgb[0], 0);
 }
 
+TEST_F(PrimitivesTest, SetPenMovesTheDeviceAndCarriesTheRepeatRule)
+{
+    gr_set_pen(cv, {7, 9, 0});
+    EXPECT_EQ(gr_get_pen(cv).x, 7);
+    EXPECT_EQ(gr_get_pen(cv).y, 9);
+    gr_lineto(cv, 7, 9);
+    EXPECT_EQ(lit(), std::vector<std::string>{"7,9=1"}) << "repeat clear: drawn";
+    dev_set_color(2);
+    gr_set_pen(cv, {20, 30, 1});
+    gr_lineto(cv, 20, 30);
+    EXPECT_EQ(lit(), std::vector<std::string>{"7,9=1"}) << "repeat set: skipped";
+    gr_lineto(cv, 22, 30);
+    EXPECT_EQ(lit(), (std::vector<std::string>{"7,9=1", "20,30=2", "21,30=2", "22,30=2"}));
+}
+
+TEST_F(PrimitivesTest, CanvasOnAnotherSinkLeavesTheFramebufferAlone)
+{
+    gr_set_color(cv, 5);
+    gr_moveto(cv, 50, 60);
+
+    noting_sink noting;
+    gr_canvas other = gr_make_canvas(&noting.sink);
+    EXPECT_EQ(gr_get_pen(other).x, 0);
+    EXPECT_EQ(gr_get_pen(other).y, 0);
+    EXPECT_EQ(gr_get_pen(other).repeat, 0);
+    EXPECT_EQ(gr_get_color(other), 0);
+    gr_set_color(other, 6);
+    gr_moveto(other, 19.6f, 10.2f);
+    gr_lineto(other, 40, 10);
+    gr_text(other, 300, 200, "abc");
+    gr_lineto(other, 40, 30); // from the pen, not from the end of the text
+    const gr_rect r = {12, 10, 7, 5};
+    gr_box(other, &r, 9);
+    EXPECT_EQ(noting.notes,
+              (std::vector<std::string>{"line 20,10 to 40,10 in 6", "text abc",
+                                        "line 40,10 to 40,30 in 6", "fill in 9"}));
+    EXPECT_EQ(noting.colour, 6);
+
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(dev_get_color(), 5);
+    EXPECT_EQ(gr_get_color(cv), 5);
+    EXPECT_EQ(gr_get_pen(cv).x, 50);
+    EXPECT_EQ(gr_get_pen(cv).y, 60);
+    dev_lineto(50, 60);
+    EXPECT_EQ(lit(), std::vector<std::string>{"50,60=5"}) << "the device has not moved";
+}
+
+TEST_F(PrimitivesTest, SizesComeFromTheCanvasesSink)
+{
+    noting_sink noting;
+    gr_canvas other = gr_make_canvas(&noting.sink);
+    EXPECT_EQ(gr_screen_width(cv), 640);
+    EXPECT_EQ(gr_screen_height(cv), 480);
+    EXPECT_EQ(gr_screen_width(other), 1000);
+    EXPECT_EQ(gr_screen_height(other), 700);
+    EXPECT_EQ(gr_text_width(cv, "abc"), 24);
+    EXPECT_EQ(gr_text_width(other, "abc"), 30);
+    EXPECT_EQ(gr_text_height(other), 14);
+}
+
 } // namespace
